The board column tests leave several documented rules unchecked. Renaming a column has no test at all. The completion tests use only boards without a stored done column, so a stored or dangling choice is not exercised there. A stored choice is not tested behind an earlier column named "done", nor are names that merely contain "done". A move is not checked for keeping column names, and a removal is not tried with an unknown id or a single column. Please cover these cases, with failures that identify the case, so that a regression shows up here.

The opening comment of this test file says that it covers the column list after a move or a removal. The header under test also declares renamedColumns, whose contract is that every column with the id is renamed and the name is taken as given. These tests have no check for it. A rename that trimmed the text, stopped at the first match or reset the colours would therefore go unnoticed here.

The completion test has a similar gap. Both of its boards are built with std::nullopt as the stored done column, so each of its rows depends on the name rule or on there being no done column. If completionChangeOfMove compared names itself and ignored doneColumnId, these rows would still pass. That matters because a user who picks another done column would then get completion stamps on the wrong moves.

I take the done column choice as the first concrete example. The present "chosen column" row has c1 "Ideas" and c2 "done" with c1 stored, and it expects c1. A faulty rule that returns the first column that is either stored or named "done" also gives c1, so the row cannot expose it. With c1 "done", c2 "Shipped" and c2 stored, that faulty rule gives c1 while the documented rule gives c2. The order of the two columns is what makes the new row useful.

The name rule also needs a negative case. The header asks for a column named "done" after trimming and lower-casing, which is equality and not a substring search. A board with "Not done" and "Done soon" and no stored choice must therefore have no done column. A substring search would return c1 for that board.

For completion I build three boards from one shared column list: one without a stored choice, one that stores "doing" and one that stores "gone". Sharing the list makes it clear that the stored id is the only difference between them. The move from "todo" to "done" then gives stamp on the first board, none on the board that stores "doing", and stamp again on the dangling one. On the board that stores "doing", entering "doing" stamps and leaving it for "done" clears, even though the target is named "done".

The same pair of column ids now appears with different boards, so the present failure text of from and to is ambiguous. A label field would mean rewriting every existing row. Appending the board's stored doneColumnId to the message tells the three boards apart and leaves those rows as they are. The board without any done column also prints "none", but it uses the ids "a" and "b", so it cannot be confused with the others. The comment about boards held by reference has to stop saying "both", because there are now four of them.

For moves, the loop compares id, order and the two colour values, but not the name. The header says that every column is rebuilt from its position, and a rebuild is exactly where a field can be lost or paired with the wrong id. Moving a to index 10 gives the ids b, c, a today. I also want the names B, C, A in the same positions. I write the expected names into the table instead of deriving them from the ids, because a literal list is easier to read than a case conversion inside the loop.

The rename and removal checks need to compare whole lists, and BoardColumn declares no operator==. Adding one would touch a production header only for the benefit of a test, so a small local helper, expectColumns, compares the five fields instead. It uses ASSERT_EQ on the size first, so a list that is too short does not lead to an out-of-range read. It also adds the position to the trace, because a bare mismatch inside a shared helper does not say which column is wrong. I leave the move loop on its own checks, since its expected colours are 0 and -1 while the existing column helper produces 3 and 0xFF112233.

For renames, the input has one column a and two columns with the id b. Repeated ids are unusual, but the contract says every column with the id, and only a repeated id can show the difference between all matches and the first one. Renaming b to "X" must give the names A, X, X, whereas a version that stops at the first match gives A, X, C. Renaming a to " Done " must keep both spaces, because trimming belongs to the done column lookup and not to the stored name. An unknown id must return the list as it was.

The rename table also expects ids, order and colours to stay. The header mentions only the name for this function, while it states the colour reset of a move and the renumbering of a removal explicitly. I read that as a promise that nothing else changes, and the implementation probably copies each column with just a new name. That is the one expectation that rests on inference, so it is worth checking against the implementation.

Removal gets two boundary cases. An unknown id must leave both columns in place, and with the orders already 0 and 1 the renumbering gives the same values, so the result can be compared directly with the input. This differs from a move, where an unknown id yields an empty optional. Removing the single column a must give an empty list. The existing test that removes b from the middle keeps its checks for the closed gap and the kept colours.

All of this stays in the test file, and no present check is dropped or weakened. The opening comment must mention renames and the comparing helper, since it currently speaks of two helpers that build the input. Each new test still calls one function per check on in-memory records, so a failure still points at a single rule. In the rename table the case label goes into a trace, because the comparison itself happens inside the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Checks the column rules of a board as plain functions over in-memory records: which column
- * counts as done, what a card move means for completion, and how a column list looks after a move
- * or a removal. The two helpers build the input, each test passes it to one function and compares
- * the returned value. No store or container takes part, so a failure here points at the rule
- * itself.
+ * counts as done, what a card move means for completion, and how a column list looks after a move,
+ * a removal or a rename. Two helpers build the input and a third compares whole column lists; each
+ * test passes the input to one function and checks the returned value. No store or container takes
+ * part, so a failure here points at the rule itself.
  */
 #include "app/model/boards/board_columns.h"
 
@@ -25,6 +25,20 @@
                              .isFavorite = false, .folderId = std::nullopt});
 }
 
+// BoardColumn has no operator==, so two lists are compared field by field. The trace names the
+// position, because a failure inside this helper does not show it otherwise.
+void expectColumns(const std::vector<BoardColumn>& actual, const std::vector<BoardColumn>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "column at position " << i);
+    EXPECT_EQ(actual[i].id(), expected[i].id());
+    EXPECT_EQ(actual[i].name(), expected[i].name());
+    EXPECT_EQ(actual[i].order(), expected[i].order());
+    EXPECT_EQ(actual[i].colorIndex(), expected[i].colorIndex());
+    EXPECT_EQ(actual[i].colorValue(), expected[i].colorValue());
+  }
+}
+
 // A stored choice wins only while it names an existing column; otherwise the first column whose
 // trimmed, lower-cased name is "done" is taken. In the first case both c2 and c3 match, and c2
 // wins because it comes first.
@@ -39,6 +53,9 @@
       {"name rule, trimmed and lower-cased",
        {column("c1", "Ideas", 0), column("c2", " Done ", 1), column("c3", "done", 2)}, std::nullopt, "c2"},
       {"chosen column", {column("c1", "Ideas", 0), column("c2", "done", 1)}, "c1", "c1"},
+      {"chosen column after one named done", {column("c1", "done", 0), column("c2", "Shipped", 1)}, "c2", "c2"},
+      {"names that only contain done", {column("c1", "Not done", 0), column("c2", "Done soon", 1)}, std::nullopt,
+       std::nullopt},
       {"dangling choice falls back to the name", {column("c1", "Ideas", 0), column("c2", "DONE", 1)}, "gone", "c2"},
       {"dangling choice without a done name", {column("c1", "Ideas", 0), column("c2", "Doing", 1)}, "gone",
        std::nullopt},
@@ -48,25 +65,33 @@
 }
 
 TEST(CompletionChangeOfMove, EnteringDoneStampsLeavingItClears) {
-  const Board board = boardWith({column("todo", "todo", 0), column("doing", "doing", 1), column("done", "done", 2)},
-                                std::nullopt);
+  const std::vector<BoardColumn> columns{column("todo", "todo", 0), column("doing", "doing", 1),
+                                         column("done", "done", 2)};
+  const Board board = boardWith(columns, std::nullopt);
+  const Board chosen = boardWith(columns, "doing");
+  const Board dangling = boardWith(columns, "gone");
   const Board withoutDone = boardWith({column("a", "Ideas", 0), column("b", "Doing", 1)}, std::nullopt);
   struct Case {
-    // Held by reference, so both boards must be declared before the table and outlive it.
+    // Held by reference, so the boards must be declared before the table and outlive it.
     const Board& board;
     const char* from;
     const char* to;
     CompletionChange expected;
   };
-  // The board stores no done column, so "done" is found by its name. A move from done to done
-  // changes nothing, and a board without a done column never stamps or clears.
+  // The first board stores no done column, so "done" is found by its name, as it is for the
+  // dangling choice. With "doing" chosen, "done" is a column like any other. A move from done to
+  // done changes nothing, and a board without a done column never stamps or clears.
   const Case cases[] = {
       {board, "todo", "done", CompletionChange::stamp},   {board, "done", "doing", CompletionChange::clear},
       {board, "todo", "doing", CompletionChange::none},   {board, "done", "done", CompletionChange::none},
+      {chosen, "todo", "doing", CompletionChange::stamp}, {chosen, "doing", "done", CompletionChange::clear},
+      {chosen, "todo", "done", CompletionChange::none},   {chosen, "done", "todo", CompletionChange::none},
+      {dangling, "todo", "done", CompletionChange::stamp}, {dangling, "done", "todo", CompletionChange::clear},
       {withoutDone, "a", "b", CompletionChange::none},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(completionChangeOfMove(c.board, c.from, c.to), c.expected) << c.from << " -> " << c.to;
+    EXPECT_EQ(completionChangeOfMove(c.board, c.from, c.to), c.expected)
+        << c.from << " -> " << c.to << ", stored done column: " << c.board.doneColumnId().value_or("none");
   }
 }
 
@@ -76,17 +101,23 @@
     const char* id;
     std::int64_t index;
     std::vector<std::string> expected;
+    std::vector<std::string> expectedNames;
   };
   // The index counts slots after the moved column is taken out: moving a to 1 leaves b, c and
   // inserts between them, giving b, a, c. Index 10 clamps to the end and -1 to the front.
   const Case cases[] = {
-      {"a", 10, {"b", "c", "a"}}, {"c", -1, {"c", "a", "b"}}, {"a", 1, {"b", "a", "c"}}, {"b", 1, {"a", "b", "c"}}};
+      {"a", 10, {"b", "c", "a"}, {"B", "C", "A"}},
+      {"c", -1, {"c", "a", "b"}, {"C", "A", "B"}},
+      {"a", 1, {"b", "a", "c"}, {"B", "A", "C"}},
+      {"b", 1, {"a", "b", "c"}, {"A", "B", "C"}},
+  };
   for (const Case& c : cases) {
     const auto moved = movedColumns(columns, c.id, c.index);
     ASSERT_TRUE(moved);
     ASSERT_EQ(moved->size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_EQ((*moved)[i].id(), c.expected[i]) << c.id << " to " << c.index;
+      EXPECT_EQ((*moved)[i].name(), c.expectedNames[i]) << c.id << " to " << c.index;
       EXPECT_EQ((*moved)[i].order(), static_cast<std::int64_t>(i));
       // Colours are reset for every column, even when b moves to its own slot and the order stays
       // the same.
@@ -109,5 +140,31 @@
   EXPECT_EQ(kept[1].colorValue(), 0xFF112233);
 }
 
+TEST(ColumnsWithout, KeepsAllForAnUnknownIdAndCanEmptyTheList) {
+  const std::vector<BoardColumn> columns{column("a", "A", 0), column("b", "B", 1)};
+  expectColumns(columnsWithout(columns, "missing"), columns);
+  EXPECT_TRUE(columnsWithout({column("a", "A", 0)}, "a").empty());
+}
+
+TEST(RenamedColumns, ReplacesOnlyTheNameOfEveryMatch) {
+  // The id b is there twice, so a rename that stops at the first match is caught.
+  const std::vector<BoardColumn> columns{column("a", "A", 0), column("b", "B", 1), column("b", "C", 2)};
+  struct Case {
+    const char* what;
+    const char* id;
+    std::string name;
+    std::vector<BoardColumn> expected;
+  };
+  const Case cases[] = {
+      {"name taken as given", "a", " Done ", {column("a", " Done ", 0), column("b", "B", 1), column("b", "C", 2)}},
+      {"repeated id", "b", "X", {column("a", "A", 0), column("b", "X", 1), column("b", "X", 2)}},
+      {"unknown id", "missing", "X", columns},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectColumns(renamedColumns(columns, c.id, c.name), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
